When a digest scan reads a file with the keep flag set, the flag is ignored: the digests are lost as soon as another file is read, unless the file was settled with its owners first. A later look at that file finds nothing and has to read it again, which is expensive for large files. A read that asks for its digests to be kept should leave them available after further reads. Settling the file with its owners later should still work, and an intact file in a single-algorithm list should still end up known by its entry.

`DigestScanKeys::Read` takes a keep flag but leaves the parameter unnamed, and the comment above it says that the flag is not used. The digests go into `current_` and the listing position goes into `at_`, so the next `Read` overwrites both. The interface describes the flag as a request to keep the value for a later look. The CRC-32 counterpart meets that request because it stores one value per file on every read, whereas the digest version does not.

The loss continues in `Keep`, whose first line returns when `at_ != k`. If two files are read before the first one is settled, `Keep` for the first does nothing, its `ref_` element stays 0, and `Known` answers false. The scan probably then reads the file again. The result is still correct as long as the file has not changed in between, so the cost is a second full pass over its bytes.

The side buffer already holds digests that no entry can stand for, and `KeyOf` already reads them back from there. The simplest way to honour the flag is therefore for `Read` to call `Keep` with no owners. An empty span matches no entry, so the digests are copied beside immediately. The alternative is to hold several recent `FileKeys` objects, but each has room for a 64-byte value for all nine algorithms, and the class would need new state. The side buffer takes only the digest bytes that the list needs.

`Keep` must then handle a file that has been put beside before its owners are judged. It has something to work with when the file is the last one read or when its reference has the `Beside` bit, and it returns early only when neither holds. For a single-algorithm list it takes the digest through `KeyOf`, which gives `current_` for the last file read and the stored bytes for an earlier one. If an owner carries that digest, the reference becomes the entry index plus one, exactly as today. If none does and the file is not the last one read, its digests are already beside and nothing more is needed.

Take a SHA-256 list, where each slot is 32 bytes, and read files 3 and 4, both with the flag set, before settling them with owners 7 and 9. Today `Keep(3, {7})` returns at once and `ref_[3]` stays 0, while `Keep(4, {9})` stores 10. With the new code the two reads store 0x80000000 and 0x80000001. After that, `Keep(3, {7})` stores 8 and `Keep(4, {9})` stores 10, provided that each entry carries its file's digest.

Switching to an owner reference leaves a slot that is no longer used. When it is the last slot in `beside_`, I shrink the buffer so that the next file reuses the room. This covers the case where a file is read and settled before the next one is read, so such intact files do not accumulate digests. A slot further back stays as a gap: in the example, slot 0 remains and slot 1 is released. Closing the gap would mean moving another file's digests and searching `ref_` for the reference to them, which is not worth 32 bytes.

A file can also reach the copying step with a slot of its own, either because `Keep` follows a keeping `Read` directly or because the file is read again. Appending would then store its digests twice, so I write them into the slot that it already has. A new slot is made by one `resize` before any bytes are copied, so a failed allocation cannot leave a partial slot that shifts the later ones. The slot bound and the "too many files" error stay as they are, although a keeping `Read` can now raise that error too.

A test should read two files with the flag set and check that the first is still known and carries its own entry but not a different one. It should then settle both in either order and check the same again. A list with two algorithms needs its own case, because there the digests always stay beside and both must be readable after another read. A read without the flag should still be forgotten once another file is read, unless `Keep` came first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a digest list's per-file keys for a folder scan and tests a single file against a single
- * entry. Read holds only the last file's digests; Keep then stores them as a reference to an
- * owning entry or copies them into a packed side buffer, and KeyOf reads back whichever form
- * applies.
+ * entry. Read holds the last file's digests and, when asked to keep them, copies them into a packed
+ * side buffer at once. Keep stores a file's digests as a reference to an owning entry or, when no
+ * owner carries them, in that buffer, and KeyOf reads back whichever form applies.
  */
 #include "core/ScanKeys.h"
 
@@ -21,28 +21,40 @@
         }
 }
 
-// The keep flag is not used; the next Read replaces current_.
-void DigestScanKeys::Read(std::size_t k, const std::string& path, std::int64_t size, bool) {
+// The next Read replaces current_. With `keep` the digests are put beside at once, as those of a file
+// without owners, so that they outlast it; Keep may still turn them into an owner reference.
+void DigestScanKeys::Read(std::size_t k, const std::string& path, std::int64_t size, bool keep) {
     current_ = FileKeysAsListed(fs_, path, size, algorithms_);
     at_ = k;
+    if (keep) Keep(k, {});
 }
 
 void DigestScanKeys::Keep(std::size_t k, std::span<const std::int32_t> owners) {
-    if (at_ != k) return;
+    const bool beside = (ref_[k] & Beside) != 0;
+    if (at_ != k && !beside) return;
+    // A file put beside before keeps its slot; any other gets the one after the last.
+    const std::size_t end = stride_ == 0 ? 0 : beside_.size() / stride_;
+    const std::size_t slot = beside ? ref_[k] & ~Beside : end;
     // A list of one algorithm: the file's digest is that of an owner it carries.
-    if (list_.size() == 1)
+    if (list_.size() == 1) {
+        const ContentKey key = KeyOf(k, list_[0]);
         for (std::int32_t i : owners)
-            if (t_.Carries(t_[i], current_.Of(list_[0]))) {
+            if (t_.Carries(t_[i], key)) {
                 ref_[k] = static_cast<std::uint32_t>(i) + 1;
+                // Its slot is not needed any more: the last one is given back, one before it stays unused.
+                if (beside && slot + 1 == end) beside_.resize(slot * stride_);
                 return;
             }
-    // Slots are numbered by the files kept so far; the bound keeps a slot below the flag bit, so
-    // slot 5 is stored as 0x80000005.
-    const std::size_t slot = stride_ == 0 ? 0 : beside_.size() / stride_;
+    }
+    if (at_ != k) return; // its digests are beside already
+    // The bound keeps a slot below the flag bit, so slot 5 is stored as 0x80000005.
     if (slot >= Beside - 1) throw std::length_error("too many files");
+    if (!beside) beside_.resize((slot + 1) * stride_);
+    std::uint8_t* p = beside_.data() + slot * stride_;
     for (HashAlgorithm a : list_) {
-        const ContentKey& key = current_.Of(a);
-        beside_.insert(beside_.end(), key.Bytes.begin(), key.Bytes.begin() + static_cast<std::ptrdiff_t>(key.Size()));
+        const std::size_t bytes = algorithms_.BytesOf(a);
+        std::memcpy(p, current_.Of(a).Bytes.data(), bytes);
+        p += bytes;
     }
     ref_[k] = Beside | static_cast<std::uint32_t>(slot);
 }
